The tiled image tests leave two promises unchecked. The header says that tiles in a row or column are as equal in size as can be, yet a split into full tiles plus a narrow leftover strip would pass. Placement is tried with 1-pixel tiles, which says little about tiles several pixels wide and high with several samples per pixel. Please have the tests pin down the even split, and that an image put together from such tiles is identical to the same image added in one piece, with and without alpha. Otherwise uneven tiles or shifted rows could go unnoticed.

The split test walks through a table of cases, and for each tile it checks that both sides are at least 1 and, where maxRendered is at least samples, that the rendered size stays within maxRendered. It also counts how often each image pixel is hit and expects exactly one hit everywhere. Those checks establish coverage and the size limit, but they say nothing about how the sizes compare with each other.

The header of TiledImage promises more than that: the tiles of a row are as equal in width as can be, and the tiles of a column as equal in height. A simple splitter that cuts off the largest allowed tile until the image runs out satisfies the present checks and still breaks that promise. The renderer probably benefits from the even split, because it avoids very thin tiles, so I want the promise held by a check.

The case with width 160, height 120, 4 samples and a maximum of 100 shows the gap. A tile may be at most 25 image pixels wide there. The simple splitter gives six tiles of 25 and one of 10, which cover the width once, and each of them renders at most 100 samples across. The present lines accept that. An even split into seven tiles gives widths of 22 and 23. With the new check the first split fails, because its widest and narrowest tiles differ by 15, while the second passes with a difference of 1.

I measure evenness by keeping the smallest and largest width and height over the tiles of one case, and by expecting each pair to differ by at most 1. The header describes the result as a grid, so the widths repeat from row to row and one pair of extremes for the whole case is enough. Grouping the tiles by their y first would be more literal, but it needs more bookkeeping and finds nothing extra in a grid. I also leave open which tiles receive the extra pixel, because the header does not fix that and a test should not invent it.

The second gap is in assembly. The placement test, as its comment says, uses two 1-pixel tiles. A tile of that size has a single row, so it cannot reveal a mistake in stepping from one row to the next, either in the rendered samples or in the image. A tile that is narrower than the image and several rows high is where the two strides differ, and combining it with several samples per pixel also brings in the sample offset inside each pixel.

To cover this I compare two ways of building the same picture: one tile that spans the whole image, and the tiles that splitIntoTiles returns. That needs a stand-in for the renderer whose output depends only on where a sample lies in the image. The helper renderSamples does this: it runs over the sample coordinates of a tile, bottom row first as addTile expects, and derives the colour and the coverage from x and y. Writing out literal arrays for each tile would be long, and it would tie the test to the exact tile boundaries.

The colours are chosen so that displacement shows. With 3 samples per pixel, the mean red of an image pixel is 8 times its middle sample's x, and the mean green is 12 times its middle sample's y. The bottom left pixel therefore averages to 8, 12, 10, and the pixel at column 3, row 1 averages to 80, 48, 70. In a 10 x 7 image the largest values are 232, 240 and 245, so nothing wraps in an unsigned char. If a tile reads or writes the wrong row, the green values no longer agree with those of the image added in one piece.

For coverage I use the diagonal: a sample is drawn when x is greater than y. An image pixel to the right of the diagonal is then drawn completely, one to the left is not drawn at all, and one on the diagonal has 3 of its 9 samples drawn. Running the comparison with alpha thus goes through the full, empty and partial cases at once. By the header, the empty pixels take the background colour at alpha 0, and the tiled image has to agree there too.

I do not assert literal values for the partial pixels. The mean red of the drawn samples in the bottom left pixel is 40 / 3, and the expected byte would depend on a rounding rule that the header does not state. Comparing the two images avoids this, because each image pixel receives the same samples in both. The price is that an error common to both images stays hidden, so this test complements checks against fixed values and does not replace them.

The comparison is only worth something if the image is really divided. With a maximum of 12 rendered samples and 3 samples per pixel, a tile is at most 4 image pixels on a side, so a 10 x 7 image needs at least three columns and two rows. I assert at least 6 tiles before going on. Demanding exactly 6 would probably hold as well, but the size limit alone does not guarantee it.

What remains is small. The extremes need std::min and std::max, so the algorithm header has to be included, and the comment at the top of the file should mention the even tiles and the assembled image, since it lists what the tests establish. The existing checks keep their expectations. SCOPED_TRACE names the alpha setting, so that a failing comparison tells which of the two variants is wrong.

@@ -1,10 +1,12 @@
-// Tiling of off-screen images: the grid covers the image exactly, the crop
-// matrix sends each tile's corners to the viewport's corners, and the box
-// filter averages samples (with alpha: only the drawn ones).
+// Tiling of off-screen images: the grid covers the image exactly with tiles of
+// even size, the crop matrix sends each tile's corners to the viewport's
+// corners, the box filter averages samples (with alpha: only the drawn ones),
+// and the assembled tiles give the same image as a single piece.
 
 #include "render/TiledImage.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,6 +14,24 @@
 struct Split {
     int width, height, samples, maxRendered;
 };
+
+struct Readback {
+    std::vector<unsigned char> rgb, covered;
+};
+
+// Stands in for the renderer: a sample's colour and coverage depend only on
+// its place in the image. Samples right of the diagonal are drawn.
+Readback renderSamples(const Tile &tile, int samples) {
+    Readback result;
+    for (int y = tile.y * samples; y < (tile.y + tile.height) * samples; y++)
+        for (int x = tile.x * samples; x < (tile.x + tile.width) * samples; x++) {
+            result.rgb.push_back((unsigned char)(x * 8));
+            result.rgb.push_back((unsigned char)(y * 12));
+            result.rgb.push_back((unsigned char)((x + y) * 5));
+            result.covered.push_back(x > y ? 1 : 0);
+        }
+    return result;
+}
 
 TEST(TiledImage, TilesCoverTheImageOnceAndFitTheRenderer) {
     const Split cases[] = {{640, 480, 1, 640},    {20000, 600, 1, 2048}, {160, 120, 4, 100},
@@ -21,9 +41,14 @@
                      std::to_string(c.samples) + " max " + std::to_string(c.maxRendered));
         std::vector<int> hits((size_t)c.width * c.height, 0);
         std::vector<Tile> tiles = splitIntoTiles(c.width, c.height, c.samples, c.maxRendered);
+        int minWidth = c.width, maxWidth = 1, minHeight = c.height, maxHeight = 1;
         for (const Tile &tile : tiles) {
             ASSERT_GE(tile.width, 1);
             ASSERT_GE(tile.height, 1);
+            minWidth = std::min(minWidth, tile.width);
+            maxWidth = std::max(maxWidth, tile.width);
+            minHeight = std::min(minHeight, tile.height);
+            maxHeight = std::max(maxHeight, tile.height);
             if (c.maxRendered >= c.samples) {
                 EXPECT_LE(tile.width * c.samples, c.maxRendered);
                 EXPECT_LE(tile.height * c.samples, c.maxRendered);
@@ -33,6 +58,9 @@
                     hits[(size_t)y * c.width + x]++;
         }
         EXPECT_EQ(std::vector<int>(hits.size(), 1), hits);
+        // As equal as can be: no narrow strip is left over at an edge.
+        EXPECT_LE(maxWidth - minWidth, 1);
+        EXPECT_LE(maxHeight - minHeight, 1);
     }
     EXPECT_EQ(1u, splitIntoTiles(640, 480, 1, 640).size());
     EXPECT_EQ(10u * 1u, splitIntoTiles(20000, 600, 1, 2048).size());
@@ -83,6 +111,34 @@
               std::vector<unsigned char>(alpha.getPixels(), alpha.getPixels() + 8));
 }
 
+// The same samples, added in one piece and tile by tile, give the same image.
+TEST(TiledImage, AssembledTilesMatchTheImageInOnePiece) {
+    const unsigned char background[3] = {10, 20, 30};
+    const int width = 10, height = 7, samples = 3;
+    const Tile all{0, 0, width, height};
+    // A tile has at most 12 / 3 = 4 pixels a side: at least 3 x 2 tiles.
+    const std::vector<Tile> tiles = splitIntoTiles(width, height, samples, 12);
+    ASSERT_GE(tiles.size(), 6u);
+    for (bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+        TiledImage whole(width, height, withAlpha, background);
+        const Readback piece = renderSamples(all, samples);
+        whole.addTile(all, samples, piece.rgb.data(), withAlpha ? piece.covered.data() : NULL);
+
+        TiledImage tiled(width, height, withAlpha, background);
+        for (const Tile &tile : tiles) {
+            const Readback part = renderSamples(tile, samples);
+            tiled.addTile(tile, samples, part.rgb.data(), withAlpha ? part.covered.data() : NULL);
+        }
+
+        ASSERT_EQ(withAlpha ? 4 : 3, whole.getChannels());
+        ASSERT_EQ(whole.getChannels(), tiled.getChannels());
+        const size_t size = (size_t)width * height * whole.getChannels();
+        EXPECT_EQ(std::vector<unsigned char>(whole.getPixels(), whole.getPixels() + size),
+                  std::vector<unsigned char>(tiled.getPixels(), tiled.getPixels() + size));
+    }
+}
+
 // Tiles land where they belong: two 1-pixel tiles side by side.
 TEST(TiledImage, TilesArePlacedAtTheirPixels) {
     const unsigned char background[3] = {0, 0, 0};
